Terminals can report keys by character code, as "ESC [ code ; m u" or xterm's "ESC [ 27 ; m ; code ~". Today both forms decode to nothing, so a key press such as Shift+Enter, or Ctrl+I as distinct from Tab, is lost when the terminal is set to send it that way. For the keys of a US keyboard, both forms should give one key event with the right scan code, modifiers and character. A preceding extra ESC should add Alt. Sequences whose code names no such key should still produce nothing, and sequences recognised today must decode as before.

The decoder exists so that bytes from a terminal become the events the Windows console would report for the same keys. Plain control bytes cannot do that for some keys: Ctrl+I and Tab are both 0x09, and Shift+Enter is normally the same byte as Enter. Terminals get round this by naming the key by its character code inside a CSI sequence. One form ends in u and carries the code and an optional modifier. The other, from xterm, ends in a tilde and carries 27, the modifier and the code.

The xterm form fails while its parameters are still being collected. In inside_sequence, a semicolon raises parameter_count, and as soon as the count is greater than 2 the code sets decoder->unknown. The digits that follow compute an index of 2, fail the `index < 2` test and are not stored. By the time the tilde arrives, the code that names the key is gone and the sequence is already marked as meaningless.

The u form gets further, because it has at most two parameters and both are stored. The difficulty is in end_sequence, which starts with known set to false and needs some lookup to recognise the key. The u final byte probably matches none of the CSI letter keys, so the sequence yields no event. The same letter after SS3 is a different matter, since application keypads send letters there, so the new meaning of u must apply only when ss3 is false.

Take ESC [ 27;5;105~, which is Ctrl+I. Under the present lines the first semicolon brings the count to 2, the second brings it to 3 and sets unknown, and 105 is discarded, so nothing comes out. Under the new lines the second semicolon sees 27 in the first slot, and the slots end up holding 5 and 105. The final byte then produces one event: the I key, LEFT_CTRL_PRESSED, and character 0x09. The scan code is what separates it from Tab.

Take ESC [ 13;2u, which is Shift+Enter. The slots hold 13 and 2 both today and afterwards. What changes is that end_sequence treats 13 as a character code and 2 as the modifier parameter, which means Shift. The event is the Enter key with SHIFT_PRESSED and character 13, because Shift makes no other character of Enter.

The obvious way to take three parameters is a third slot, but TerminalKeyDecoder declares parameters[2] in its header and this change should stay within the implementation. A third slot is also unnecessary. The leading 27 is only a mark, so once the second semicolon has confirmed the form, the modifier can move into the first slot and the second slot can be cleared for the code. A parameter_count of 3 without unknown then means exactly that form, because any other first parameter still sets unknown at the same semicolon.

The digit branch has to follow. With the count at 1, digits go to the first slot; at 2 or 3 they go to the second. For a sequence already marked unknown this may write a value that was previously ignored, which is harmless because the final byte checks unknown before using the slots. The limit that stops a value growing once it reaches 1000 stays, so an absurdly long number cannot overflow. A fourth parameter finds the count at 3 and sets unknown.

For the lookup I want to reuse BYTE_KEYS, since it already maps a byte to a scan code and modifiers. Both plain_byte and after_escape repeat the same bounds check and fallback around it, and a third copy for codes would be one too many. A small helper taking an int serves all three. It returns the same zero entry outside the table, so the two existing callers get what they get now. It also covers codes that do not fit in a byte, which the sequences can carry.

Not every entry in the table names a key in this sense. An entry that includes LEFT_CTRL_PRESSED describes a control character, the result of a key held with Ctrl, and terminals name the key itself instead. I therefore reject those entries, which also disposes of a missing code, because an empty parameter reads as 0 and the entry for 0 should carry Ctrl. Codes of 128 and above come back with scan code 0 and are dropped as well.

Shift needs care because terminals differ on what they send. Some give the unshifted code with the Shift modifier, so Ctrl+Shift+A arrives as 97 with modifier 6, and others give 65 with the same modifier. Merging the table's modifiers into the state makes both come out with the same scan code and flags. For the character, a search of the table for the same scan code with Shift turns 49 with modifier 2 into an exclamation mark. Where the key has no shifted entry, the code itself is kept.

Ctrl cannot rely on that reverse search alone. The bytes for Ctrl with H, I, J, M and the opening bracket belong in the table to Backspace, Tab, Ctrl+Enter, Enter and Esc, so searching for the letters would find nothing. Letters take the low five bits of their code instead, with or without Shift. Without Shift, the opening bracket and Esc give 0x1b, Space keeps its space and Backspace gives 0x7f, which is what I understand a US layout reports on Windows. Other keys use the table, and 0 means no character.

Alt gives character 0 here, which InputEvent already defines as a key without a character, and which probably matches how Alt with an ordinary byte is reported. The header describes alt_prefix as marking the following sequence as the key with Alt, so the new path has to honour it too. It is read before reset clears the decoder; doing it the other way round would silently lose the modifier.

Nothing changes for the callers. The console reader hands in one byte at a time and takes back a count, and each of these sequences completes at most one event, well within MAX_DECODED_EVENTS. An unfinished sequence still keeps its state between reads, because the shifted slots live in the same decoder. Asking the terminal to send these forms is a separate matter and I leave it out: this code only understands them when they arrive.

Tests should pin both forms for the same key and compare whole events: Ctrl+I against a plain Tab byte, Shift+Enter, and Ctrl+Shift+A given as 97 and as 65. They should also cover a u sequence without a modifier, the extra ESC adding Alt with character 0, and a sequence split between calls. On the other side, code 200, an empty code, a fourth parameter and a three-parameter sequence that starts with something other than 27 must all give no event and leave the decoder ready for an ordinary byte.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t SCAN_INSERT = 82;
 constexpr std::uint16_t SCAN_DELETE = 83;
 
+// The first parameter of "CSI 27 ; m ; code ~", xterm's form for a key that has no sequence
+// of its own: a mark only, the key is named by the third parameter.
+constexpr int OTHER_KEY_MARK = 27;
+
 // The key of a US keyboard that types a byte, and the modifiers held for it; scan code 0
 // for a byte that no single key types.
 struct ByteKey {
@@ -90,6 +94,24 @@
 
 constexpr std::array<ByteKey, 128> BYTE_KEYS = make_byte_keys();
 
+// The key that types a character code; scan code 0 for a code outside the table.
+ByteKey key_of_code(int code) {
+    if (code < 0 || code >= static_cast<int>(BYTE_KEYS.size())) return {0, 0};
+    return BYTE_KEYS[static_cast<std::size_t>(code)];
+}
+
+// The character that a key types with exactly these modifiers held, or `otherwise` when the
+// table has none.
+unsigned char find_character(std::uint8_t scan_code, std::uint32_t modifiers,
+                             unsigned char otherwise) {
+    for (std::size_t i = 0; i < BYTE_KEYS.size(); ++i) {
+        if (BYTE_KEYS[i].scan_code == scan_code && BYTE_KEYS[i].modifiers == modifiers) {
+            return static_cast<unsigned char>(i);
+        }
+    }
+    return otherwise;
+}
+
 InputEvent key_event(std::uint16_t scan_code, std::uint32_t control_state,
                      unsigned char character) {
     InputEvent event;
@@ -114,6 +136,53 @@
 
 void reset(TerminalKeyDecoder* decoder) {
     *decoder = TerminalKeyDecoder{};
+}
+
+// The character of a key held with Ctrl, 0 for none. The byte table alone will not do: it
+// gives the bytes of Ctrl with H, I, J, M and [ to the keys that terminals send them for.
+unsigned char control_character(int code, const ByteKey& typed, std::uint32_t state) {
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (letter) return static_cast<unsigned char>(code & 0x1f);  // with Shift or without
+    if (!(state & SHIFT_PRESSED)) {
+        switch (code) {
+            case '[':
+            case 0x1b:
+                return 0x1b;
+            case ' ':
+                return ' ';
+            case 0x08:
+            case 0x7f:
+                return 0x7f;  // Backspace
+            default:
+                break;
+        }
+    }
+    return find_character(typed.scan_code, state, 0);
+}
+
+// The character of a key that a sequence names by its code: none with Alt, a control
+// character with Ctrl, else the code itself or what Shift makes of it.
+unsigned char character_with(int code, const ByteKey& typed, std::uint32_t state) {
+    if (state & LEFT_ALT_PRESSED) return 0;
+    if (state & LEFT_CTRL_PRESSED) return control_character(code, typed, state);
+    unsigned char plain = static_cast<unsigned char>(code);
+    if (!(state & SHIFT_PRESSED)) return plain;
+    return find_character(typed.scan_code, SHIFT_PRESSED, plain);
+}
+
+// The event of a sequence that names its key by character code, or 0 events when no key of
+// ours has that code.
+int end_code_sequence(TerminalKeyDecoder* decoder, int code, int modifier, InputEvent* events) {
+    std::uint32_t state = modifiers_of(modifier);
+    if (decoder->alt_prefix) state |= LEFT_ALT_PRESSED;
+    reset(decoder);
+    ByteKey typed = key_of_code(code);
+    // A character typed with Ctrl names no key: terminals send the key's own code instead.
+    if (typed.scan_code == 0 || (typed.modifiers & LEFT_CTRL_PRESSED)) return 0;
+    // Some terminals send the shifted character, others the plain one and the modifier.
+    state |= typed.modifiers;
+    events[0] = key_event(typed.scan_code, state, character_with(code, typed, state));
+    return 1;
 }
 
 // The key that a sequence's final byte names.
@@ -184,6 +253,15 @@
     bool ss3 = decoder->state == STATE_SS3;
     int count = decoder->parameter_count;
     const int* p = decoder->parameters;
+    if (!decoder->unknown && !ss3) {
+        // "CSI code ; m u", and "CSI 27 ; m ; code ~" with its mark already taken off.
+        if (final == 'u' && (count == 1 || count == 2)) {
+            return end_code_sequence(decoder, p[0], count == 2 ? p[1] : 1, events);
+        }
+        if (final == '~' && count == 3) {
+            return end_code_sequence(decoder, p[1], p[0], events);
+        }
+    }
     SequenceKey key;
     bool known = false;
     int modifier = 1;
@@ -215,7 +293,7 @@
         decoder->state = STATE_ESCAPE;
         return 0;
     }
-    ByteKey key = byte < BYTE_KEYS.size() ? BYTE_KEYS[byte] : ByteKey{0, 0};
+    ByteKey key = key_of_code(byte);
     events[0] = key_event(key.scan_code, key.modifiers, byte);
     return 1;
 }
@@ -239,7 +317,7 @@
         reset(decoder);
         return 1 + plain_byte(decoder, byte, events + 1);
     }
-    ByteKey key = byte < BYTE_KEYS.size() ? BYTE_KEYS[byte] : ByteKey{0, 0};
+    ByteKey key = key_of_code(byte);
     reset(decoder);
     if (key.scan_code == 0) {
         // No key types this byte with Alt held: the ESC was the Esc key on its own.
@@ -254,17 +332,23 @@
     bool first = decoder->parameter_count == 0 && !decoder->unknown;
     if (byte >= '0' && byte <= '9') {
         if (decoder->parameter_count == 0) decoder->parameter_count = 1;
-        int index = decoder->parameter_count - 1;
-        if (index < 2) {
-            int& value = decoder->parameters[index];
-            value = value >= 1000 ? value : value * 10 + (byte - '0');
-        }
+        // A third parameter goes to the second place, which the mark's removal has freed; in
+        // an unknown sequence the values no longer matter.
+        int& value = decoder->parameters[decoder->parameter_count == 1 ? 0 : 1];
+        value = value >= 1000 ? value : value * 10 + (byte - '0');
         return 0;
     }
     if (byte == ';') {
         if (decoder->parameter_count == 0) decoder->parameter_count = 1;
+        int* p = decoder->parameters;
+        if (decoder->parameter_count == 2 && p[0] == OTHER_KEY_MARK) {
+            // "CSI 27 ; m ; code ~": drop the mark, keep the modifier and await the code.
+            p[0] = p[1];
+            p[1] = 0;
+        } else if (decoder->parameter_count >= 2) {
+            decoder->unknown = true;
+        }
         if (decoder->parameter_count < 3) ++decoder->parameter_count;
-        if (decoder->parameter_count > 2) decoder->unknown = true;
         return 0;
     }
     if (byte >= 0x20 && byte <= 0x3f) {
